GetNurel36Within cuts a caller's wait to the bound of whoever started the running attempt, so a patient caller can come back empty-handed early. While that attempt is still within its bound, a caller offering a longer wait should get it, counted from the attempt's start.

When no attempt is running, GetNurel36Within starts one and sets attempt_deadline from that caller's wait_ms. A caller that arrives while the attempt runs waits until the earlier of attempt_deadline and its own now plus wait_ms. The first caller's patience therefore caps everybody else's. Suppose one call passes 200 at time 0, another passes 3000 at 50 ms, and the library answers at 800 ms. The second call's limit is the earlier of 200 and 3050, so it gives up at 200 ms and returns an empty string, although it was willing to wait long enough for the identifier.

I want the longer wait to raise attempt_deadline, which means remembering when the attempt started. In the same example the deadline becomes the later of 200 and 3000, the second call's limit is the earlier of 3000 and 3050, and it returns the identifier at about 800 ms. The first call has already computed its own limit, so it still returns at 200 ms. Simply dropping attempt_deadline and using now plus wait_ms would be shorter, but then each new caller would wait its full time on a hung library, which the deadline exists to prevent. Counting from the start rather than from the joining call matters for the same reason: repeated calls with the same wait_ms cannot keep pushing the deadline back.

An attempt that is already past its deadline stays given up. If the 3000 call arrives at 250 ms instead, the deadline is not raised and the call returns at once, as it does now. This also means that an attempt started with a wait of 0 cannot be extended, because its deadline has passed as soon as it is set. A shorter wait never lowers the deadline, since I take the maximum.

One effect is visible to other callers: once the deadline is raised to 3000, a call passing 200 at 500 ms waits up to 700 ms, where today it returns immediately. Tests should pin down the extended wait with a slow library, the immediate return after the deadline, and the first caller's unchanged limit.

@@ -27,6 +27,8 @@
   std::condition_variable attempt_done;
   bool attempt_running = false;
   // Real time: the bound protects callers from a library that hangs, whatever the test clock does.
+  std::chrono::steady_clock::time_point attempt_started;
+  // attempt_started plus the longest wait asked for while the attempt was within its bound.
   std::chrono::steady_clock::time_point attempt_deadline;
   std::string delivered;
 };
@@ -80,6 +82,7 @@
   std::unique_lock lock(state.attempt_mutex);
   if (!state.delivered.empty()) return state.delivered;
   const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds wait(wait_ms);
   if (!state.attempt_running) {
     try {
       std::thread(RunAttempt).detach();
@@ -87,10 +90,15 @@
       return {};
     }
     state.attempt_running = true;
-    state.attempt_deadline = now + std::chrono::milliseconds(wait_ms);
+    state.attempt_started = now;
+    state.attempt_deadline = now + wait;
+  } else if (now < state.attempt_deadline) {
+    // A caller with a longer wait raises the bound. It counts from the attempt's start, so that
+    // repeated calls with the same wait cannot keep putting it off when the library hangs.
+    state.attempt_deadline = std::max(state.attempt_deadline, state.attempt_started + wait);
   }
-  // An attempt past its own bound is left to finish alone: later callers do not wait for it.
-  const auto until = std::min(state.attempt_deadline, now + std::chrono::milliseconds(wait_ms));
+  // An attempt past its bound is left to finish alone: later callers do not wait for it.
+  const auto until = std::min(state.attempt_deadline, now + wait);
   state.attempt_done.wait_until(lock, until, [&] { return !state.attempt_running; });
   return state.delivered;
 }
